The test helpers that read JPEG files back at the byte level accept or misread damaged or unusual files. A segment that is cut short, or whose length is impossible, is still recorded as if it were sound. A 16-bit quantisation table is read as single bytes, so the tables after it in the segment come out wrong. The JFIF check ignores the high density bytes and assumes that the segment exists. Please make these readings correct, with a missing JFIF segment reported as an ordinary test failure, and cover the segment and table reading with hand-made bytes.

These helpers judge the writer's output, so a mistake in them matters in a particular way: it lets a bad file look good, or it makes a failure point at the wrong cause. I find three such mistakes, and all of them come from reading the bytes too trustingly.

The first is in the segment walk. It computes `length` from two bytes and immediately stores `jpeg.mid(at + 4, length - 2)`. `QByteArray::mid` clips quietly when the requested range goes past the end, so a truncated segment is stored with whatever bytes remain. For example, take the bytes FF DB 00 43 followed by just two more bytes. The length is 67, so 65 payload bytes are promised, but the present lines record a DB segment with a two-byte payload. A test that counts segments cannot tell this one from a whole one.

A length below 2 is also impossible, because the length counts its own two bytes. With a length of 0 the present code asks `mid` for -2 bytes, and Qt probably treats that negative count as everything up to the end. Either way, something that is no segment gets recorded. I make the walk stop before `emplace` when `length < 2` or when `at + 2 + length` exceeds `jpeg.size()`. The comparison must be strictly greater, because a segment that ends exactly at the last byte is complete.

I considered returning an empty map for any damaged file, or failing an assertion inside the helper. An empty map would discard the sound segments in front of the damage, and those are useful when someone investigates a failure. An assertion would make the helper hard to exercise on damaged input. If the walk simply stops, the damaged segment is absent, and a check that requires it fails for the right reason.

The second mistake is in the table reader. It advances 65 bytes per table and reads every value as one byte, although its own comment admits that a 16-bit table may turn up with an id of 16 or more. Such a table takes 129 bytes: the precision-and-id byte and 64 two-byte values. Suppose one segment holds a 16-bit table with id byte 0x10 and every value 300, followed by an 8-bit table with id 1 and every value 7. That is 194 bytes, and each 300 is stored as 01 2C.

Under the present loop the first step yields id 16 with the values 1, 44, 1, 44 and so on. The second step starts at offset 65, in the middle of the same table, where the byte is 01. It therefore reports an id 1 table that begins 44, 1, 44. The loop then ends, because 130 + 65 is 195 and that is more than 194. The result has two plausible ids and not a single correct value. Under the new lines, id 16 gets 64 values of 300, and id 1 gets 64 values of 7.

To achieve that, I take the width of a value from the precision-and-id byte, check that the whole table fits, and advance by `1 + 64 * width`. I keep the combined byte as the key instead of masking out the precision. A 16-bit table then still shows as an id of 16 or more, so it cannot pass for the 8-bit table with the same number. For 8-bit tables the step is still 65 and the values are the same, and an incomplete table at the end is still left out.

The third mistake is in the JFIF check. It dereferences `segments.find(0xE0)` without knowing that the segment is there, so a file without one gives undefined behaviour instead of a readable failure. The density checks compare just bytes 9 and 11 with 96. A stored density of 01 60 is 352 dots per inch, yet its low byte is 96, so it passes today. I assert the segment's presence first and compare both full 16-bit values. The program's own constant sets the density to 96 dots per inch, so a correct file still passes.

All three places need two-byte big-endian numbers, so one small function, `BigEndian16`, serves them. It casts each byte to `unsigned char` before combining, because plain `char` may be signed and a byte such as 2C or FF must not depend on that. The frame header check next to the JFIF one already combines both bytes of the height and width correctly, so I leave it alone.

The writer should never produce damaged segments or, at its fixed quality of 65, 16-bit tables, so its own output cannot exercise the new branches. I therefore pin them with hand-made bytes. One test puts a sound FE segment, which ends exactly at the end of its data, in front of a segment with length 67 and another with length 0. It expects the sound segment alone to be recorded. The other test uses the mixed table segment from above and expects 300 and 7 throughout.

@@ -44,6 +44,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two-byte big-endian number at the given position; both bytes must lie inside the data.
+int BigEndian16(const QByteArray& data, qsizetype at) {
+    return static_cast<unsigned char>(data.at(at)) * 256 +
+           static_cast<unsigned char>(data.at(at + 1));
+}
+
 // The marker segments before the first scan: marker byte -> payloads (after the length).
 std::multimap<int, QByteArray> HeaderSegments(const QByteArray& jpeg) {
     std::multimap<int, QByteArray> segments;
@@ -57,7 +63,12 @@
         const int marker = byte(at + 1);
         // The two-byte big-endian length counts itself but not the marker, so the payload is
         // length - 2 bytes from at + 4, and the next marker lies 2 + length bytes on.
-        const int length = byte(at + 2) * 256 + byte(at + 3);
+        const int length = BigEndian16(jpeg, at + 2);
+        // A length too small to count itself, or one that runs past the end of the file, means
+        // damage: the walk stops and does not record the segment.
+        if (length < 2 || at + 2 + length > jpeg.size()) {
+            break;
+        }
         segments.emplace(marker, jpeg.mid(at + 4, length - 2));
         // Entropy-coded data follows the start-of-scan segment without lengths, so the walk stops
         // once it has recorded that segment.
@@ -99,21 +110,28 @@
     return zigzag;
 }
 
-// Quantisation tables by their id, as the file stores them (8-bit precision only).
+// Quantisation tables by their precision-and-id byte, with the values in file order.
 std::map<int, std::vector<int>> QuantisationTables(const std::multimap<int, QByteArray>& segs) {
     std::map<int, std::vector<int>> tables;
     auto [from, to] = segs.equal_range(0xDB);
     for (auto it = from; it != to; ++it) {
         const QByteArray& data = it->second;
-        // One segment can hold several tables of 65 bytes each: a precision-and-id byte, then 64
-        // values.
-        for (qsizetype at = 0; at + 65 <= data.size(); at += 65) {
+        // One segment can hold several tables: a precision-and-id byte, then 64 values of one
+        // byte each, or of two when the upper half of that first byte is set.
+        qsizetype at = 0;
+        while (at < data.size()) {
             const int precisionAndId = static_cast<unsigned char>(data.at(at));
+            const int width = precisionAndId >= 16 ? 2 : 1;
+            if (at + 1 + 64 * width > data.size()) {
+                break;
+            }
             std::vector<int> values;
             for (int k = 0; k < 64; ++k) {
-                values.push_back(static_cast<unsigned char>(data.at(at + 1 + k)));
+                values.push_back(width == 2 ? BigEndian16(data, at + 1 + 2 * k)
+                                            : static_cast<unsigned char>(data.at(at + 1 + k)));
             }
-            tables[precisionAndId] = values; // a 16-bit table would show as id >= 16
+            tables[precisionAndId] = values; // a 16-bit table shows as id >= 16
+            at += 1 + 64 * width;
         }
     }
     return tables;
@@ -149,14 +167,14 @@
     EXPECT_EQ(frame.at(5), 3); // components
 
     // JFIF header at 96 dots per inch.
+    ASSERT_GE(segments.count(0xE0), 1u) << "JFIF segment";
     const QByteArray jfif = segments.find(0xE0)->second;
     ASSERT_GE(jfif.size(), 12);
     EXPECT_TRUE(jfif.startsWith(QByteArray("JFIF\0", 5)));
-    // Byte 7 is the density unit (1 is dots per inch), bytes 8-9 and 10-11 the two densities; only
-    // the low bytes are read, which is enough for 96.
+    // Byte 7 is the density unit (1 is dots per inch), bytes 8-9 and 10-11 the two densities.
     EXPECT_EQ(jfif.at(7), 1);
-    EXPECT_EQ(static_cast<unsigned char>(jfif.at(9)), 96);
-    EXPECT_EQ(static_cast<unsigned char>(jfif.at(11)), 96);
+    EXPECT_EQ(BigEndian16(jfif, 8), 96);
+    EXPECT_EQ(BigEndian16(jfif, 10), 96);
 }
 
 TEST_F(JpegWriterTest, UsesTheQuantisationTablesOfQuality65) {
@@ -257,6 +275,32 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The helpers on hand-made bytes, for input that the writer itself does not produce.
+TEST(JpegHelpersTest, TheSegmentWalkStopsAtAnImpossibleLength) {
+    // One whole segment that ends exactly where the data ends.
+    const QByteArray sound = QByteArray::fromHex("ffd8fffe00040102");
+    // After it, a length of 67 with two payload bytes left, then a length of 0.
+    for (const char* broken : {"ffdb00430010", "ffdb00000010"}) {
+        const auto segments = HeaderSegments(sound + QByteArray::fromHex(broken));
+        ASSERT_EQ(segments.size(), 1u) << broken;
+        EXPECT_EQ(segments.begin()->first, 0xFE) << broken;
+        EXPECT_EQ(segments.begin()->second, QByteArray::fromHex("0102")) << broken;
+    }
+    EXPECT_EQ(HeaderSegments(sound).count(0xFE), 1u);
+}
+
+TEST(JpegHelpersTest, A16BitTableDoesNotSpoilTheTableAfterIt) {
+    // A 16-bit table of 300s with id 0, then an 8-bit table of 7s with id 1.
+    const QByteArray data = QByteArray::fromHex("10") + QByteArray::fromHex("012c").repeated(64) +
+                            QByteArray::fromHex("01") + QByteArray::fromHex("07").repeated(64);
+    std::multimap<int, QByteArray> segments;
+    segments.emplace(0xDB, data);
+    const auto tables = QuantisationTables(segments);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.at(0x10), std::vector<int>(64, 300));
+    EXPECT_EQ(tables.at(0x01), std::vector<int>(64, 7));
+}
+
 } // namespace
 } // namespace quenra
 
